In the item column headings of the summary sheets, a long item name can break in the middle of a half-width number, so a thickness such as 12.5 reads as two different figures on two lines. A number that fits on one line should stay whole, because these figures identify the material.

BreakByBytes fills each piece with characters until the next one would take it past max_bytes, and then closes the piece at that point. It looks only at widths, so a digit is treated like any other character. With a max_bytes of 10, the name "クロス貼t12.5" gives "クロス貼t1" and "2.5". The heading then seems to show a 1 and a 2.5, and nothing on the paper tells the reader that they belong together.

The cure belongs in BreakByBytes, where the break position is chosen. PrintItemHeading finds the remainder for line 6 from the data pointer of a piece, so the pieces must remain contiguous views into the name. I therefore count how many bytes of number the current piece ends with. When the next character does not fit and continues that number, the piece closes before the number, and the number starts the next piece. The example then gives "クロス貼t" and "12.5". A number begins at a half-width digit and continues through digits, points and commas. Each of these is one byte both in UTF-8 and in code page 932, so a single count serves for length and for width. Drawing the name smaller would also avoid some breaks, but it would make headings uneven and would not help longer names.

If the number is all that the piece holds, moving it gains nothing, so it has to break as it does today: "1234567890123" still gives "1234567890" and "123". A number longer than a line that follows other text moves down first and is then broken. A character that does not belong to the number resets the count, so a break just after a number stays where it is.

Moving a number down leaves the earlier line shorter, so a name can need one more line, and line 6 may have to take more of the rest. I accept that for a readable figure. A test should pin down the "12.5" example, a number that alone exceeds max_bytes, and a name without digits, whose pieces stay the same. It should also check that the pieces joined together give the name back.

@@ -93,18 +93,33 @@
   return chars;
 }
 
+// Whether `ch` belongs to a half-width number: a digit, or a point or comma
+// when a number stands before it (`after_number`).
+bool IsInNumber(std::string_view ch, bool after_number) {
+  if (ch.size() != 1) return false;
+  return (ch[0] >= '0' && ch[0] <= '9') || (after_number && (ch[0] == '.' || ch[0] == ','));
+}
+
 // Pieces of `text` of at most `max_bytes` code page 932 bytes each, broken
 // between characters; a character wider than `max_bytes` is a piece alone.
+// A half-width number is broken only when it is wider than a piece.
 std::vector<std::string_view> BreakByBytes(std::string_view text, std::size_t max_bytes) {
   std::vector<std::string_view> pieces;
   const char* start = nullptr;
   std::size_t length = 0;
   std::size_t bytes = 0;
+  std::size_t number = 0;  // the bytes of the number the piece ends with
   for (const std::string_view ch : CharactersOf(text)) {
     const std::size_t width = ByteWidth(ch);
+    const bool in_number = IsInNumber(ch, number > 0);
+    if (!in_number) number = 0;
     if (start != nullptr && bytes + width > max_bytes) {
-      pieces.emplace_back(start, length);
-      start = nullptr;
+      // The number moves to the next piece, unless this one holds only it.
+      if (number == length) number = 0;
+      pieces.emplace_back(start, length - number);
+      start = number > 0 ? start + (length - number) : nullptr;
+      length = number;
+      bytes = number;
     }
     if (start == nullptr) {
       start = ch.data();
@@ -113,6 +128,7 @@
     }
     length += ch.size();
     bytes += width;
+    if (in_number) ++number;
   }
   if (start != nullptr) pieces.emplace_back(start, length);
   return pieces;
@@ -263,7 +279,8 @@
   }
 
   // The item name in pieces as wide as the column holds (after the cell's
-  // left inset); line 6 takes whatever is left.
+  // left inset), or shorter to keep a number whole; line 6 takes whatever
+  // is left.
   const std::string& name = table.At(2, col);
   const double byte_width = frame_.canvas().TextWidth("0");
   const double room = width - frame_.AlignInCell("", width, kAlignLeft);
